When a user mistypes a password and then logs in, the login throttle forgets the failures counted for that user but still holds them against the address. Where many people share one address, such as an office behind a single router, ordinary typing mistakes add up until the address limit is used up, although the people concerned have logged in. A successful login should also take that user's failures off the address's count, provided they all belong to the window the address is being counted in. Failures of other users must still count against the address.

Each failed login is counted twice in `failed`: once under the pair of address and user, and once under the pair of address and `everybody`, which stands for all users of that address. The login check calls `succeeded` with the same name and remote address once the password is right. Today `succeeded` erases only the first of these two entries. The entry for `everybody` keeps failures that the user's own count has already forgiven.

That matters because the address limit is a shared budget. `addressFactor` makes it 10 times the limit for one user, which is plenty for one person but not necessarily for a large office. Take a rule of 2 failures, so the address limit is 20. If 20 people behind one address each mistype once and then log in within one window, all 20 user entries are gone, yet the `everybody` entry stands at 20. The next person there is probably refused, although nobody has an unresolved failure. With the new behaviour each success takes back its own 1, and the address ends with no entry at all.

The simplest alternative is to erase the address entry on success as well, but that goes too far. A single good login would wipe out the failures of every other name tried from the address, and those are what the `everybody` count is for. Subtracting exactly the number held in the user's entry keeps them. Suppose 19 failures are counted for other names and `ada` fails once, which brings the address to 20. When `ada` logs in, the address count stays at 20 under the present code, whereas it becomes 19 under the new code. One more failure by anyone brings it back to 20.

The subtraction is only right if the address entry really contains the user's failures. The two entries have separate windows, so the address window may have started over while the user's was still running. Suppose the window is 60 seconds, the address count starts at 0 seconds and `ada` fails at 50 seconds. If somebody else fails at 61 seconds, the address count should begin again with 1, and that 1 is not `ada`'s. Taking it off when `ada` logs in would forgive the wrong person.

The `since` fields already answer this question. `failed` passes the same `now` to both counts, so if the address count began no later than the user's count, every failure in the user's entry is in the address entry too. If it began later, the number they share cannot be worked out from two totals, and I leave the address count alone. In the example, 61 is later than 50, so the 1 stays. I put the comparison in a small helper, `hasAllOf`, with a comment giving the reason, and I note beside the two calls in `failed` that they must share `now`. The helper is a template because `Count` is a private type of the class, and this way the class declaration does not have to change.

`succeeded` receives neither a rule nor a time, and it does not need them. If the user's window has run out, an address window that began no later has run out as well under the same rule, so reducing its number makes no difference. The start of the address window is left untouched by the subtraction, so a success does not prolong the time for which other people's failures are held.

There are a few smaller cases. A user with no failures has no entry, so `succeeded` returns early and changes nothing, just as the erase does today. I copy the user's count and erase its entry before looking up the address, so no iterator to an erased element is used afterwards. When the address has no more failures than the user had, I erase its entry instead of leaving a zero, which frees a slot in a map of limited size.

A test should pin down three things using explicit times. Many users who each fail once and then succeed must not cause a newcomer at that address to be refused. Failures of other names must survive somebody's success, with the limit reached at exactly the expected number. Finally, a success whose failures began before the current address window must leave that window's count as it is.

@@ -11,10 +11,22 @@
 /// counted guesses no faster: the others already allow more guesses than passwords can be hashed in a window.
 constexpr std::size_t maxCountsWithNames = 50'000;
 constexpr std::size_t maxCounts = 2 * maxCountsWithNames;
+
+/// An address may have this many times the failures of one user. Many people can share an address, so the
+/// failures of a user who then logs in are taken off its count again.
 constexpr int addressFactor = 10;
 
 /// Stands for all users of an address; no user has an empty name.
 const std::string everybody;
+
+/// Whether the count of an address has all the failures that the count of a user has. It does if it began no
+/// later, as each failure is added to both. If it began later, the user may have failed before that, and how
+/// many failures the two share is not known.
+template <typename Count>
+bool hasAllOf(const Count &ofAddress, const Count &ofUser)
+{
+    return ofAddress.since <= ofUser.since;
+}
 
 } // namespace
 
@@ -33,6 +45,7 @@
     if (m_counts.size() >= maxCountsWithNames) {
         forgetOld(rule, now);
     }
+    // Both get the same time: hasAllOf() compares when the two counts began.
     count({address, user}, rule, now, maxCountsWithNames);
     count({address, everybody}, rule, now, maxCounts);
 }
@@ -40,7 +53,23 @@
 void LoginThrottle::succeeded(const std::string &user, const std::string &address)
 {
     const std::scoped_lock lock(m_mutex);
-    m_counts.erase({address, user});
+    const auto ofUser = m_counts.find({address, user});
+    if (ofUser == m_counts.end()) {
+        return;
+    }
+    const Count forgiven = ofUser->second;
+    m_counts.erase(ofUser);
+
+    // The failures of other users stay with the address, and so does the beginning of its window.
+    const auto ofAddress = m_counts.find({address, everybody});
+    if (ofAddress == m_counts.end() || !hasAllOf(ofAddress->second, forgiven)) {
+        return;
+    }
+    if (ofAddress->second.failures <= forgiven.failures) {
+        m_counts.erase(ofAddress);
+    } else {
+        ofAddress->second.failures -= forgiven.failures;
+    }
 }
 
 void LoginThrottle::forgetOld(Rule rule, Clock::time_point now)
